ChordPoolBench always takes all four of its measurements, so someone working on the preset folder scan also has to sit through the window, chord and edit window timings, and a profiler run mixes them all. Let the measurements be picked by name after the optional round count: open, chord, type and scan, in any combination. Only the picked ones should be timed and printed, and each should work without the others. With no names the bench should behave as it does today. An argument it does not understand should stop it with a usage line and a non-zero exit code.

The bench reads one thing from its command line: the round count in argv[1], passed through atoi, raised to at least 1, and 21 when there is no argument. Whatever follows argv[1] is ignored. All four medians, open, switchChord, switchType and scan, are then computed unconditionally, and all four lines are printed at the end. The only way to shorten a run is to lower the round count, which weakens the very figure I am interested in.

That is awkward in the two situations where a bench like this is most useful. When I iterate on one piece of code, such as scanPresetFolder, I want many rounds of that measurement and none of the others. When I run the program under a profiler, the cost of the other three ends up in the same totals. The comments in the shared bench tools talk about counting paintArea with callgrind, and three of the four measurements here paint, so isolating one of them has real value.

The present handling is also misleading for anyone who guesses that names work. With the arguments 21 and scan, the present code takes 21 rounds of everything and ignores the second argument. With scan alone, atoi gives 0, std::max lifts it to 1, and the bench runs one round of all four measurements. The output looks normal apart from the round count, so it is easy to miss that the request was not honoured.

I settle on plain names after the round count: open, chord, type and scan, one per measurement. The count stays first, so a command line that passes just a number means what it means now. A name may also stand in the first place, in which case the count keeps its default of 21. So scan alone gives 21 rounds of the folder scan and a single result line, and 21 scan gives exactly the same.

I parse the arguments into a small BenchOptions value before the GuiSession is built, so a mistyped name costs nothing and needs no display. An argument that is neither a name nor, in the first place, made of digits and signs makes readOptions return nothing, and main prints a usage line to stderr and returns 1. This is stricter than today: extra arguments used to be ignored, and something like 21x used to count as 21. I think refusing is right, because silently measuring the wrong thing is worse than stopping.

For the measurements themselves I prefer a thin wrapper, medianIf, that returns an empty std::optional without calling the function when the measurement is not wanted. The obvious alternative is to pass a round count of 0 to medianMs, but that function indexes the middle of its vector of times, and with no rounds the vector is empty. Using 0.0 as a marker for a skipped measurement would be ambiguous with a very fast one, and the optional avoids that as well.

Another way would be to split the program into four functions, or four executables. The measurements share the editor, the panels and the edit window, so a split would either repeat the setup or pass a lot of references around. Wrapping the existing calls leaves the timed lambdas untouched, which matters here: the work inside each timed span stays what it is, and the check of wanted happens once, outside it.

The measurements are not fully independent, though, and this is the part that needs care. Switching chords repaints the chord pool window, and today that window is already open because the first measurement has just toggled it and painted it. If chord is requested without open, nothing has shown the window. Painting it then would probably time a component that has no proper size or place in the editor, and the figure would mean little.

So before the chord measurement I check chordWindowShowing, and if chord is wanted and the window is not there, I toggle it open and paint it once. That preparation lies outside the timed lambda, so the first paint is not charged to the chord figure. When open has run as well, the window should already be showing and the block does nothing, which keeps the default run as it was. The cleanup at the end of main closes the window if it is showing, so it should need no change.

The round counter is shared too. It starts at 0, and the edit window measurement goes on from wherever the chord measurement left it. With type alone it counts from 1, so round % 15 selects different items in a given round than in a full run. Over the default 21 rounds both cases still pass through all 15 indexes, because 21 consecutive values cover every remainder. With fewer than 15 rounds the mix of chord types differs, which I accept for a hand-run bench.

The scan has expensive preparation of its own, since the loop writes 500 XML files to a temporary folder. Skipping only the timed part would still leave that disk work in every run, so the number of presets becomes 0 when scan is not wanted. The folder is created inside the loop, so in that case it never exists. The later deleteRecursively on a path that is not there should be harmless, and I leave it in place.

Printing follows the same optionals: each line appears only if its median has a value. The round header stays, and the format strings and their order do not change, so a run without names prints the same layout as today. The comment at the top of the file has to change as well, because it gives the command line as just the round count. It now lists the four names and says what happens with and without them.

There is no test around this program that I know of, so checking it means running it under Xvfb. No arguments should print all four lines; scan should print one line with 500 files; chord should print one line with a chord drag text at its end, which shows that the pool was really exercised. An argument of 0 should still give one round. A misspelt name, or a number placed after a name, should print the usage line and exit with 1.

@@ -2,7 +2,9 @@
 // paint), of switching the chord the tiles build (a root and an inversion click, the selectors'
 // update and the window repainted, then all twenty drag texts), of switching the chord type in a
 // step's edit window and generating it, and of scanning a chord preset folder of 500 files.
-// Needs a display (Xvfb will do). Run by hand, in a Release build: ./ChordPoolBench [rounds]
+// Needs a display (Xvfb will do). Run by hand, in a Release build:
+//   ./ChordPoolBench [rounds] [open] [chord] [type] [scan]
+// With names, only those measurements are taken and printed; without any, all four are.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "chord_scale_ui/ChordModeEditPanel.h"
@@ -13,11 +15,54 @@
 #include "EditorBenchTools.h"
 #include "MedianTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** What the command line asks for: how many rounds, and which measurements (all when none is named). */
+struct BenchOptions
+{
+    bool wants (std::string_view name) const
+    {
+        return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    int rounds = 21;
+    std::vector<std::string_view> names;
+};
+
+/** Nothing when an argument is neither a measurement's name nor, in the first place, a number. */
+std::optional<BenchOptions> readOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view text (argv[i]);
+        if (text == "open" || text == "chord" || text == "type" || text == "scan")
+            options.names.push_back (text);
+        else if (i == 1 && text.find_first_not_of ("+-0123456789") == std::string_view::npos)
+            options.rounds = std::max (1, atoi (argv[i]));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+/** The median time of one run in milliseconds; nothing, and fn never runs, when it is not wanted. */
+template <typename Fn>
+std::optional<double> medianIf (bool wanted, int rounds, Fn&& fn)
+{
+    if (! wanted)
+        return std::nullopt;
+    return medianMs (rounds, std::forward<Fn> (fn));
+}
+
 void paintAll (juce::Component& c) { bench::paintArea (c, c); }
 
 bool chordWindowShowing (juce::Component& editor)
@@ -31,7 +76,13 @@
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max (1, atoi (argv[1])) : 21;
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [rounds] [open] [chord] [type] [scan]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     const bench::GuiSession session ("chordpoolbench");
 
@@ -44,7 +95,8 @@
     auto& window = mainPanel.chordWindow;
     auto& pool = mainPanel.chordPoolEditor;
 
-    const auto open = medianMs (rounds,
+    const auto open = medianIf (options->wants ("open"),
+                                rounds,
                                 [&]
                                 {
                                     if (chordWindowShowing (editor))
@@ -53,9 +105,17 @@
                                     paintAll (window);
                                 });
 
+    // The chords are switched in an open window that was painted before, also when opening it was not timed.
+    if (options->wants ("chord") && ! chordWindowShowing (editor))
+    {
+        mainPanel.toggleChordWindow();
+        paintAll (window);
+    }
+
     int round = 0;
     juce::String lastText;
-    const auto switchChord = medianMs (
+    const auto switchChord = medianIf (
+        options->wants ("chord"),
         rounds,
         [&]
         {
@@ -83,7 +143,8 @@
     edit.setSize ((int) (editor.getWidth() * 0.82), (int) (editor.getHeight() * 0.4));
     editor.addAndMakeVisible (edit);
     const auto switchType =
-        medianMs (rounds,
+        medianIf (options->wants ("type"),
+                  rounds,
                   [&]
                   {
                       ++round;
@@ -93,10 +154,11 @@
                       paintAll (edit);
                   });
 
-    // 500 presets: 400 in ten sub-folders, 100 at the top.
+    // 500 presets: 400 in ten sub-folders, 100 at the top. None are written when the scan is not wanted.
+    const int numPresets = options->wants ("scan") ? 500 : 0;
     const auto top = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("orvexo-chord-bench", "", false);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < numPresets; ++i)
     {
         const auto folder = i < 400 ? top.getChildFile ("Set " + juce::String (i / 40)) : top;
         folder.createDirectory();
@@ -107,7 +169,8 @@
         xml.writeTo (folder.getChildFile ("Chord " + juce::String (i).paddedLeft ('0', 3)));
     }
     int listed = 0;
-    const auto scan = medianMs (rounds,
+    const auto scan = medianIf (options->wants ("scan"),
+                                rounds,
                                 [&]
                                 {
                                     juce::PopupMenu menu;
@@ -118,12 +181,16 @@
     editor.removeChildComponent (&edit);
 
     std::printf ("%d rounds (medians)\n", rounds);
-    std::printf ("open chord pool window (to first paint)     %8.2f ms\n", open);
-    std::printf ("switch root and inversion, 20 drag texts    %8.2f ms   (last: %s)\n",
-                 switchChord,
-                 lastText.toRawUTF8());
-    std::printf ("edit window: switch chord type + Generate   %8.2f ms\n", switchType);
-    std::printf ("scan chord preset folder, %d files          %8.2f ms\n", listed, scan);
+    if (open)
+        std::printf ("open chord pool window (to first paint)     %8.2f ms\n", *open);
+    if (switchChord)
+        std::printf ("switch root and inversion, 20 drag texts    %8.2f ms   (last: %s)\n",
+                     *switchChord,
+                     lastText.toRawUTF8());
+    if (switchType)
+        std::printf ("edit window: switch chord type + Generate   %8.2f ms\n", *switchType);
+    if (scan)
+        std::printf ("scan chord preset folder, %d files          %8.2f ms\n", listed, *scan);
 
     if (chordWindowShowing (editor))
         mainPanel.toggleChordWindow();
